Several table-driven tests in this file report failures badly. When one row hits a fatal check, the rows after it never run, so a regression that affects several inputs looks like it affects one. The unique-names and base64 tables do not say which row failed. Two tests go on to index a profile list after a non-fatal comparison of its names, so a list that is too short is read out of bounds. Each table should run all its rows and label its failures, and a short list should fail cleanly. No existing check may be weakened.

The weakness here is in how the tests behave once something breaks. While the parser is correct, every row passes and the problem stays hidden. These tables exist to tell a maintainer which forms of input are broken, so what they report after a regression matters as much as the comparison itself.

The first cause is the use of ASSERT macros inside loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one row. In the loop that compares `names(*got)` with `want`, `ASSERT_TRUE(got)` therefore leaves the test at the first row that fails to parse. The two loops that expect an error do the same with `ASSERT_FALSE(got)`, and so does the base64 loop with `ASSERT_TRUE(got)`.

The base64 loop shows the effect well. Suppose `decodeBase64` stops accepting the URL alphabet. The present loop takes `StdEncoding`, `RawStdEncoding`, `URLEncoding` and `RawURLEncoding` in that order, so it stops at the third. `RawURLEncoding` is never tried, and the separate check on the text "no scheme here" after the loop is skipped as well. The failure carries no label and no decoder message. With the new loop, both URL rows fail under the names "url" and "url raw", each with the error text, and the check after the loop still runs.

The second cause is the opposite mistake, a non-fatal check where a later line depends on it. The wrappings test compares names with `EXPECT_EQ` and then reads `(*got)[0]` and `(*got)[1]`. If a body gives one profile instead of three, the comparison fails, the test carries on, and index 1 is past the end of the vector. That is undefined behaviour and may crash the whole test binary, taking the useful message with it. The test that expects six names from "Both" to "FI" has the same shape: it goes on to index the list that it has just compared without a fatal check.

For the loops I want the non-fatal macro followed by `continue` when the result cannot be used. The alternative is to move each row's checks into a void helper or lambda, where ASSERT would return from the helper only. That works, but it separates the checks from the table they belong to, and each of these bodies is only a few lines long. `EXPECT_TRUE(got)` followed by `if (!got) continue;` keeps the condition and the failure as they are, and only narrows how much is skipped afterwards.

In the wrappings test I also need a guard before the two protocol checks. Comparing `got->size()` with `want.size()` is enough: any list of another length has already failed the names comparison, so skipping the indexes hides nothing. If the length is right but a name is wrong, the protocol checks still run, and they may help to explain the mismatch. An ASSERT on the names would be safe too, but it would bring back the early exit.

The test with six names is different, because it has no loop and looks at a single body. There a fatal comparison is the right tool, so `ASSERT_EQ` replaces `EXPECT_EQ` on the same expected list. The checks that follow are about that same body, and they say little once its list is known to be wrong.

In the table of bodies that come to nothing, one check does not depend on `got` at all: `ParseAI` must return an empty list for the same body. At present it is skipped whenever `ParseSubscription` wrongly succeeds. I put only the two checks that read `got.error()` behind `if (!got)`, since calling `error()` on a result that holds a value is not valid, and leave the `ParseAI` check unconditional. When a body is accepted by mistake, printing the profile names shows what was taken for a server, so both tables that expect an error print them. The streamed expression is evaluated only when the assertion fails, so `*got` is safe to dereference there.

The unique-names table needs no change to its control flow, but its loop sets no trace. Two of its rows use the name "A" and end in "A 2", so a mismatch there has to be matched to its row by eye. A short name per row, passed to `SCOPED_TRACE`, settles that. The rows keep their order, because the comment above them speaks of the first, the second and the last. The base64 loop gets a similar small table of names and encodings, also in its present order, which matches the endings that its comment gives.

All inputs and expected values stay the same, so with a correct parser these tests pass exactly as before. No further test is needed, since the subject is the tests themselves. A quick way to check the result by hand is to alter one expected value in an early row and confirm that the later rows still run and that the failure names its row. No new include is needed either: `::testing::PrintToString` comes with the GoogleTest header, and `Base64Encoding` is declared beside the four encoding constants.

@@ -86,8 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseSubscription(c.body, c.type);
-    ASSERT_TRUE(got) << got.error().Message();
+    // Not ASSERT, which would leave the whole test and skip the wrappings after this one.
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) continue;
     EXPECT_EQ(names(*got), want);
+    // A list of another length has failed just above and must not be indexed.
+    if (got->size() != want.size()) continue;
     EXPECT_EQ((*got)[0].Protocol, "vless");
     // The hy2 scheme is reported under the protocol name "hysteria".
     EXPECT_EQ((*got)[1].Protocol, "hysteria");
@@ -118,10 +122,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseSubscription(c.body, c.type);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), ErrNoConnections)) << got.error().Message();
-    EXPECT_EQ(got.error().Message(), "core: подписка не содержит подключений");
-    // ParseAI has no error to return, so the same bodies must show up as an empty list.
+    // The names show what was wrongly taken for a server.
+    EXPECT_FALSE(got) << ::testing::PrintToString(names(*got));
+    if (!got) {
+      EXPECT_TRUE(base::Is(got.error(), ErrNoConnections)) << got.error().Message();
+      EXPECT_EQ(got.error().Message(), "core: подписка не содержит подключений");
+    }
+    // ParseAI has no error to return, so the same bodies must show up as an empty list. This does
+    // not depend on got and is checked either way.
     EXPECT_TRUE(ParseAI(c.body, c.type).empty());
   }
 }
@@ -139,7 +147,8 @@
        }) {
     SCOPED_TRACE(body);
     auto got = ParseSubscription(body, "text/plain");
-    ASSERT_FALSE(got);
+    EXPECT_FALSE(got) << ::testing::PrintToString(names(*got));
+    if (got) continue;  // no error to look at, but the other bodies still count
     EXPECT_FALSE(base::Is(got.error(), ErrNoConnections));
     // The colon and blank at the end of the prefix show that the decoder's own message follows the
     // label.
@@ -255,7 +264,8 @@
   // Eight elements give six profiles; "Broken AWG" and "Bad link" are gone. The last is called
   // "FI" after its link, not "wl" after its remarks. parseAll is used here because
   // ParseSubscription would hide that one.
-  EXPECT_EQ(names(*all), (std::vector<std::string>{"Both", "Fast", "Mine", "Fast3",
+  // The comparison is fatal because the checks below index the list and need all six.
+  ASSERT_EQ(names(*all), (std::vector<std::string>{"Both", "Fast", "Mine", "Fast3",
                                                    "trojan t.example.com:443", "FI"}));
   EXPECT_EQ((*all)[0].Protocol, "awg");
   ASSERT_TRUE((*all)[0].AWG);
@@ -316,16 +326,21 @@
     std::string name, transport;
   };
   struct Case {
+    std::string name;
     std::vector<In> in;
     std::vector<std::string> want;
   } cases[] = {
-      {{{"NL", "xhttp"}, {"NL", "tcp"}, {"NL", "tcp"}, {"NL", "tcp"}},
+      {"transport, then numbers",
+       {{"NL", "xhttp"}, {"NL", "tcp"}, {"NL", "tcp"}, {"NL", "tcp"}},
        {"NL", "NL tcp", "NL 2", "NL 3"}},
-      {{{"", "tcp"}, {"", "ws"}, {"", ""}}, {"", "ws", " 2"}},
-      {{{"A", ""}, {"A", ""}}, {"A", "A 2"}},
-      {{{"A", "ws"}, {"A ws", "x"}, {"A", "ws"}}, {"A", "A ws", "A 2"}},
+      {"empty names", {{"", "tcp"}, {"", "ws"}, {"", ""}}, {"", "ws", " 2"}},
+      {"no transport", {{"A", ""}, {"A", ""}}, {"A", "A 2"}},
+      {"transport form already a name",
+       {{"A", "ws"}, {"A ws", "x"}, {"A", "ws"}},
+       {"A", "A ws", "A 2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Profile> list;
     for (const auto& i : c.in) {
       Profile p;
@@ -380,10 +395,20 @@
   // The text is 35 bytes long, so its last group holds the two bytes af ff. The four encodings end
   // in "r/8=", "r/8", "r_8=" and "r_8", so padding and alphabet both matter.
   const std::string text = "vless://u@h.example.com:443?a=b#\xd0\xaf\xff";
-  for (const auto* enc :
-       {&base::StdEncoding, &base::RawStdEncoding, &base::URLEncoding, &base::RawURLEncoding}) {
-    auto got = decodeBase64(" " + enc->Encode(text) + "\n");
-    ASSERT_TRUE(got);
+  struct Case {
+    std::string name;
+    base::Base64Encoding enc;
+  } cases[] = {
+      {"standard", base::StdEncoding},
+      {"standard raw", base::RawStdEncoding},
+      {"url", base::URLEncoding},
+      {"url raw", base::RawURLEncoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeBase64(" " + c.enc.Encode(text) + "\n");
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) continue;
     EXPECT_EQ(*got, text);
   }
   // Valid base64, refused because the decoded text has no "://".
